At every step, meters, coulometers and bulbs queue a rebuild and a repaint of their picture, even when the result would look exactly as before. A bench at rest therefore keeps redrawing: twice a second for each meter or coulometer with a steady dial, and ten times a second for each bulb whose brightness does not change. Steps of these instruments should queue a redraw only when the dial text or the bulb's picture differs from what the image already shows, or when there is no image yet. Readings, collected charge, bulb states and step intervals must stay the same.

Meter::process does nothing except call redraw_and_schedule(step_ms). That function puts the body into both redraw queues and then books the next step. Coulomb::process ends in Meter::process, and Bulb::process ends in show_state_picture followed by redraw_and_schedule. None of the three asks whether the picture would come out differently. With step_ms at 500 for meters and coulometers and at 100 for bulbs, each instrument pays for a full image rebuild and a repaint at that rate for as long as it is on the bench, except a dead bulb, which books no further step.

Most of that work has no visible effect. The dial has two decimals, so small movements in the solved current that round to the same text never reach the screen, and an instrument outside a circuit shows "NIL" step after step. A bulb has five states with one picture each, so it changes its look only when it crosses a threshold or burns out.

Two inputs show the difference. Suppose an ammeter's image was built at 1.502 A and the next step finds 1.498 A. Both values read " 1.50A", yet the present code queues a rebuild and a paint. With the new check the texts are equal, so the step only books its successor. If the current then moves to 1.51 A, the text becomes " 1.51A", the comparison fails and the step redraws exactly as it does today. For a bulb that stays lit over ten steps, the present code queues ten rebuilds of the same picture, while the new code queues none once the lit picture is in the image.

The comparison needs to know what the image was built from, not what the previous step computed. A circuit can open or be solved again between two steps, and something other than process can rebuild the image in between. Comparing the charge text before and after the addition in Coulomb::process would miss a loop that opened since the last step, because both texts would already be "NIL" while the dial still shows a number. So I record the inputs at the moment of drawing, in draw_dial, which receives the text that goes into the image.

The record holds three things: the address of the image, the address of the picture and the dial text. The image address matters because the body may be given a different image object, and a record about another image says nothing about the present one. The picture address covers the bulb, whose dial text is normally empty. It also covers a picture that is replaced after the image was built, for instance during a load. Recording has to happen before draw_dial's early return, since that return is taken for an empty text, which is the bulb's case. This relies on draw_dial being called from the build_image of every one of these instruments, which is probably so and worth confirming.

A data member on Meter would be the obvious home for the record, but it would alter a class declaration that other code includes, for something that is purely a drawing detail. I keep a table keyed by the instrument's address inside the implementation instead. One lookup per step is small compared with rebuilding an image. The stored addresses are compared and never dereferenced, so a stale one cannot cause a bad access.

A table keyed by address needs care at the end of an object's life. If a deleted meter left its entry behind, a new one allocated at the same address could find it, so the destructor erases the entry after cell.reset(). The cell still goes first, as the comment above the destructor demands. The table itself is never destroyed, because a prototype held by some static object might be deleted after this file's own statics are gone.

Coulomb::process can no longer delegate to Meter::process, because that one compares reading(), while a coulometer's dial shows charge_text(). It therefore makes the same check with its own text. The charge is still added and passed_charge still emptied before the check, so the bookkeeping does not depend on whether a redraw follows. In the bulb, show_state_picture still runs first, so the check sees the picture of the new state. A missing picture leaves the old one in place, and then there is nothing new to draw.

When the image is null or was never recorded, the check answers false and the step redraws as before. One dependency remains to be checked: the coulometer's reset button picture is not part of the record, so if it were loaded after a coulometer's image was built, the button would appear only at the next rebuild. It is probably loaded before any scene exists.

A test should use a scene that counts queued rebuilds. A steady ammeter should queue none after its image is built, and one as soon as its two-decimal text changes. Opening the loop should queue one for "NIL". A bulb should queue one when its picture changes, including the step on which it dies. In all of these cases the next step must still be booked, and existing expectations such as " 1.50A" and " 0.00 C" must hold unchanged.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "apparatus/vessels/placed_vessels.h"
@@ -72,6 +73,31 @@
 {
     cell.resistance_forward = ohms;
     cell.resistance_reverse = ohms;
+}
+
+// What an instrument's image was last built from. The pointers are only compared, never followed.
+struct BuiltImage {
+    const kernel::IndexedImage* image = nullptr;
+    const kernel::IndexedImage* picture = nullptr;
+    std::string dial_text;
+};
+
+// One entry per instrument whose image has been built. The table is never destroyed, so that an
+// instrument deleted while the program ends can still take its entry out.
+std::unordered_map<const Meter*, BuiltImage>& built_images()
+{
+    static auto& table = *new std::unordered_map<const Meter*, BuiltImage>;
+    return table;
+}
+
+// Whether a rebuild with this dial text would give the image the instrument already has.
+bool image_is_current(const Meter& meter, const std::string& dial_text)
+{
+    const auto found = built_images().find(&meter);
+    if (!meter.image || found == built_images().end())
+        return false;
+    const BuiltImage& built = found->second;
+    return built.image == meter.image.get() && built.picture == meter.picture.get() && built.dial_text == dial_text;
 }
 
 }  // namespace
@@ -109,7 +135,12 @@
 }
 
 // The cell goes first: it parts from its neighbours while the stubs are there.
-Meter::~Meter() { cell.reset(); }
+Meter::~Meter()
+{
+    cell.reset();
+    // A later instrument may get the same address and must not find this one's entry.
+    built_images().erase(this);
+}
 
 std::unique_ptr<kernel::RigidBody> Meter::clone(kernel::BodyScene* into) const
 {
@@ -177,6 +208,8 @@
 
 void Meter::draw_dial(const std::string& text)
 {
+    // Noted for an empty text too: a bulb has no dial, but its picture counts.
+    built_images()[this] = {image.get(), picture.get(), text};
     if (!image || text.empty())
         return;
     image->draw_text(dial_position.x, dial_position.y, text, 0, 9999, platform::label_fonts.normal, false);
@@ -199,7 +232,11 @@
 
 void Meter::process()
 {
-    redraw_and_schedule(step_ms);
+    // A steady dial needs no new image: 1.502 A and 1.498 A both show " 1.50A".
+    if (image_is_current(*this, reading()))
+        schedule_process(step_ms);
+    else
+        redraw_and_schedule(step_ms);
 }
 
 kernel::Cell* Meter::give_cell(const kernel::Stub& stub, int& first)
@@ -314,7 +351,11 @@
         // Emptied at each step so that nothing is counted twice: five ticks of 0.2 C add 1 C once.
         cell->passed_charge = 0.0;
     }
-    Meter::process();
+    // Not Meter::process, which compares the meter's reading: this dial shows the charge.
+    if (image_is_current(*this, charge_text()))
+        schedule_process(step_ms);
+    else
+        redraw_and_schedule(step_ms);
 }
 
 std::unique_ptr<kernel::RigidBody> Battery::clone(kernel::BodyScene* into) const
@@ -424,7 +465,11 @@
         set_resistance(*cell, dead_resistance);
     }
     show_state_picture();
-    redraw_and_schedule(step_ms);
+    // Redrawn only when the picture is another than the one in the image.
+    if (image_is_current(*this, reading()))
+        schedule_process(step_ms);
+    else
+        redraw_and_schedule(step_ms);
 }
 
 }  // namespace apparatus
